The sound bank tests compare the codebook, one plain sound and one packed sound, so a wrong rate, count or sample in another of the 203 entries goes unnoticed. The reload after the damage cases checks only that the first buffer has a new address. `taxi_audio_sound_decode` is public but has no test of its own here. Please have every loaded sound checked against the generator, also after the reload, and have the decoder tested directly: accepted plain and packed images, the 2,000,000 sample limit, and malformed or shortened images that must leave the target entry untouched.

The summary at the head of these tests describes what is checked today: loading the intact folder compares the codebook, one plain sound and one packed sound. The bank holds `TAXI_AUDIO_SOUND_COUNT` entries, which is 203, so most of them are loaded without their contents being compared with anything. The loader walks over numbered files, and a mistake in that walk can easily hit some entries and spare the two that the summary mentions.

Suppose the loader stored a wrong sample in the buffer of sound 5. With the present lines, the load returns 0, the 608 codebook bytes match, and the comparison moves on to plain sound 37. Nothing described in the summary looks at sound 5, so the test passes. With the new lines, the buffer of sound 5 is compared with the generator's bytes, and the failure message ends in "sound 5".

The reload after the damage cases has a similar gap. The present lines expect 0 from the load and then expect `sounds[0].data` to differ from the old address. That shows the bank was replaced, but it says nothing about what replaced it. A reload that allocated new buffers and filled them wrongly would satisfy both checks. The same full comparison belongs there, because at that point every damaged file has been written back.

The generator already provides what a full comparison needs. `audio_gen_sound` returns the bytes of a sound file, `audio_gen_tail` returns the tail, and `audio_gen_sound_rate`, `audio_gen_sound_length` and `audio_gen_sound_packed` describe each entry. The header documents the layout in memory: samples and then 256 tail bytes for a plain sound, block indices and then nibble bytes for a packed one. The expected buffer is therefore the file without its 8-byte header, plus the tail when the sound is plain.

I put this into one helper, `expect_generated_sounds`, which takes a bank and loops over all of its entries. It uses `EXPECT_EQ` and adds the sound number to each message, so one bad entry does not hide the others. The checks with fixed numbers for sounds 37 and 202 stay. They do not depend on the generator for most of their values, so they would still notice if the generator and the loader went wrong in the same way.

The second gap is `taxi_audio_sound_decode`. The header declares it as a public function with a contract of its own: it returns 0 with the entry filled, or -1 with `*out` untouched. The summary names no test that hands it an image. The loader probably calls it for each file, but a test that goes through the loader cannot tell whether the decoder or the file reading refused something. Calling the decoder directly settles that question.

Ownership needs some care in a direct test. A successful decode gives the buffer to the caller, and the header does not say which allocator it came from, so a test should not guess between `delete[]` and `free`. However, `taxi_audio_asset_free` releases all sound buffers of a bank. I therefore decode straight into the entries of a `bank_holder`, whose destructor already calls that function. No second holder type is needed, and the buffers are released even when an assertion stops the test early.

The first decoder test runs all 203 generated images through the function and then applies the same helper as the loader test. Packed sounds get a null tail, because the header allows that for them. This ties the two public ways in to one expectation: a bank assembled from images in memory must hold the same sounds as a bank loaded from the folder.

The generated sounds are square waves, so they do not reach the extreme values. For that reason, I also build small images by hand. A plain image with rate 1 and the samples -128, -1, 0, 1 and 127 must come out as the bytes 0x80, 0xFF, 0x00, 0x01 and 0x7F, followed by a tail that counts from 0 to 255. With 256 different tail bytes, a tail that is shifted by one position or copied twice cannot pass, whereas a repeating wave could hide some of those mistakes.

For the packed format, 17 samples is the interesting count. It needs two block indices, because 16 samples fit in one block, and nine nibble bytes, because (17 + 1) / 2 is 9. The accepted image uses the indices 0 and 37, where 37 is the highest one allowed, and its buffer must be exactly those 11 bytes. The rate of 65535 also shows that the full 16-bit range survives.

The same count gives a precise refusal. With 17 samples and a single block index, a decoder that divided by 16 and rounded down would ask for one index and accept the image. The present lines contain no direct call that would show this. The new test expects -1 there, and it also expects -1 when the second index is 38, so a check that looked at only the first index would be caught.

The count limit is worth checking from both sides. A plain image of 2,000,000 samples must be accepted with a `data_size` of 2,000,256, and one of 2,000,001 samples must be refused. Both images have payloads that match their counts, so a size mismatch cannot be the reason for the refusal. These two buffers are about as large as the over-limit file that the damage cases already build, but a couple of megabytes of memory is cheap enough to be worth an exact boundary.

Shortened images get a loop instead of a few selected lengths. The plain image has 11 bytes and the packed one 19, so I can try every length from 1 up to one byte less than the whole. That covers cuts inside the header, the block indices, the nibbles and the samples. Each shortened image is a vector of its own, so a memory checker could notice a read past its end. I leave out the empty image, because its pointer may be null, and the header does not describe that case. I leave out a plain image with a null tail for the same reason.

The refusal test must also prove that the entry stays untouched. It first decodes the valid packed image into one entry and keeps a copy of the record and of the buffer's bytes. Each bad image is then decoded into that filled entry and into an empty one. Comparing the whole record afterwards covers both entries at once, and comparing the bytes shows that the held buffer was not overwritten. The head comment has to mention the wider comparison and the two decoder tests, and `std::iota` for the tail needs `<numeric>`.

@@ -1,6 +1,9 @@
 /*
  * Checks loading and freeing of the sound bank against values computed by the audio generator. One
- * test loads the intact folder and compares the codebook, one plain sound and one packed sound.
+ * test loads the intact folder and compares the codebook and all 203 sounds, then checks one plain
+ * sound and one packed sound against fixed numbers. Two more hand sound images in memory to the
+ * decoder: one compares what it accepts byte for byte, the other expects each refusal to leave both
+ * an empty and a filled entry as they were.
  * The next damages one file at a time in a temporary copy and expects the refusal to leave both an
  * empty and a loaded bank as they were, then writes the original bytes back before the next case.
  * The last covers null arguments, an overlong path and a missing folder.
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,30 @@
     return dir;
 }
 
+std::vector<uint8_t> sound_bytes(const taxi_audio_sound &sound)
+{
+    return std::vector<uint8_t>(sound.data, sound.data + sound.data_size);
+}
+
+// Compares every entry with the files the generator makes for it: the payload behind the header,
+// and for a plain sound the tail after it.
+void expect_generated_sounds(const taxi_audio_asset &bank)
+{
+    for (unsigned id = 0; id < TAXI_AUDIO_SOUND_COUNT; ++id) {
+        const taxi_audio_sound &sound = bank.sounds[id];
+        std::vector<uint8_t> data = audio_gen_sound(id);
+        data.erase(data.begin(), data.begin() + TAXI_AUDIO_SOUND_HEADER_SIZE);
+        if (!audio_gen_sound_packed(id)) {
+            std::vector<uint8_t> tail = audio_gen_tail(id);
+            data.insert(data.end(), tail.begin(), tail.end());
+        }
+        EXPECT_EQ(sound.rate, audio_gen_sound_rate(id)) << "sound " << id;
+        EXPECT_EQ(sound.sample_count, audio_gen_sound_length(id)) << "sound " << id;
+        EXPECT_EQ(sound.block_bytes != 0, audio_gen_sound_packed(id)) << "sound " << id;
+        EXPECT_EQ(sound_bytes(sound), data) << "sound " << id;
+    }
+}
+
 } // namespace
 
 TEST(AudioAsset, GeneratedBankLoadsWithEachSoundsSignature)
@@ -62,6 +90,7 @@
     // 16 entries.
     ASSERT_EQ(codebook.size(), 608u);
     EXPECT_EQ(std::memcmp(bank->codebook, codebook.data(), 608), 0);
+    expect_generated_sounds(*bank);
 
     // Plain sound 37: 336 samples of a square wave of level 53, then the tail
     // that continues it.
@@ -100,6 +129,90 @@
     // The free empties the record but does not delete it, so it can still be read here.
     EXPECT_TRUE(all_zero(*bank));
     taxi_audio_asset_free(nullptr);
+}
+
+TEST(AudioAsset, DecodesSoundImagesHeldInMemory)
+{
+    // The caller owns each decoded buffer; kept in a bank entry, it is freed by the holder.
+    bank_holder generated;
+    for (unsigned id = 0; id < TAXI_AUDIO_SOUND_COUNT; ++id) {
+        const bool packed = audio_gen_sound_packed(id);
+        const std::vector<uint8_t> file = audio_gen_sound(id);
+        const std::vector<uint8_t> file_tail = packed ? std::vector<uint8_t>{} : audio_gen_tail(id);
+        ASSERT_EQ(taxi_audio_sound_decode(&generated.bank->sounds[id], file.data(), file.size(),
+                                          packed ? nullptr : file_tail.data()),
+                  0) << "sound " << id;
+    }
+    expect_generated_sounds(*generated.bank);
+
+    bank_holder holder;
+    taxi_audio_sound *sounds = holder.bank->sounds;
+    // 256 different bytes, so a shifted tail cannot pass.
+    std::vector<uint8_t> tail(TAXI_AUDIO_TAIL_SIZE);
+    std::iota(tail.begin(), tail.end(), uint8_t{0});
+
+    std::vector<uint8_t> image = audio_gen_plain_sound(1, {-128, -1, 0, 1, 127});
+    ASSERT_EQ(taxi_audio_sound_decode(&sounds[0], image.data(), image.size(), tail.data()), 0);
+    EXPECT_EQ(sounds[0].rate, 1);
+    EXPECT_EQ(sounds[0].block_bytes, 0);
+    EXPECT_EQ(sounds[0].sample_count, 5u);
+    std::vector<uint8_t> expected = {0x80, 0xFF, 0x00, 0x01, 0x7F};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(sound_bytes(sounds[0]), expected);
+
+    // 17 samples need a second block index and a ninth nibble byte; 37 is the highest index.
+    image = audio_gen_packed_sound(65535, 17, {0, 37}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(taxi_audio_sound_decode(&sounds[1], image.data(), image.size(), nullptr), 0);
+    EXPECT_EQ(sounds[1].rate, 65535);
+    EXPECT_EQ(sounds[1].block_bytes, 2);
+    EXPECT_EQ(sounds[1].sample_count, 17u);
+    EXPECT_EQ(sound_bytes(sounds[1]), (std::vector<uint8_t>{0, 37, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Exactly the limit is still accepted.
+    image = audio_gen_plain_sound(1, std::vector<int8_t>(2000000, 1));
+    ASSERT_EQ(taxi_audio_sound_decode(&sounds[2], image.data(), image.size(), tail.data()), 0);
+    EXPECT_EQ(sounds[2].sample_count, 2000000u);
+    EXPECT_EQ(sounds[2].data_size, 2000000u + 256u);
+}
+
+TEST(AudioAsset, RefusedSoundImagesLeaveTheEntryAsItWas)
+{
+    using bytes = std::vector<uint8_t>;
+    struct image_case {
+        std::string name;
+        bytes image;
+    };
+    const bytes nibbles(9, 1);
+    const bytes plain = audio_gen_plain_sound(AUDIO_GEN_OUTPUT_RATE, {5, -5, 5});
+    const bytes packed = audio_gen_packed_sound(AUDIO_GEN_OUTPUT_RATE, 17, {0, 37}, nibbles);
+    std::vector<image_case> cases = {
+        {"zero rate", fixture_poke_u16(plain, 0, 0)},
+        {"plain, one byte over", fixture_extend(plain, 1)},
+        {"packed, one byte over", fixture_extend(packed, 1)},
+        {"second block index 38", fixture_poke_u8(packed, 8 + 1, 38)},
+        {"one block index for 17 samples", audio_gen_packed_sound(AUDIO_GEN_OUTPUT_RATE, 17, {37}, nibbles)},
+        {"count over the limit", audio_gen_plain_sound(AUDIO_GEN_OUTPUT_RATE, std::vector<int8_t>(2000001, 1))},
+    };
+    // Every shorter length down to one byte, so the cut falls in each part of the image.
+    for (const bytes &whole : {plain, packed})
+        for (size_t drop = 1; drop < whole.size(); ++drop)
+            cases.push_back({"cut short by " + std::to_string(drop), fixture_truncate(whole, drop)});
+
+    const bytes tail(TAXI_AUDIO_TAIL_SIZE, 7);
+    bank_holder holder;
+    taxi_audio_sound *filled = &holder.bank->sounds[0];
+    taxi_audio_sound *empty = &holder.bank->sounds[1];
+    ASSERT_EQ(taxi_audio_sound_decode(filled, packed.data(), packed.size(), nullptr), 0);
+    const taxi_audio_asset before = *holder.bank;
+    const bytes filled_bytes = sound_bytes(*filled);
+
+    for (const image_case &c : cases) {
+        EXPECT_EQ(taxi_audio_sound_decode(filled, c.image.data(), c.image.size(), tail.data()), -1) << c.name;
+        EXPECT_EQ(taxi_audio_sound_decode(empty, c.image.data(), c.image.size(), tail.data()), -1) << c.name;
+        // The whole record covers both entries.
+        ASSERT_EQ(std::memcmp(&before, holder.bank.get(), sizeof before), 0) << c.name;
+        EXPECT_EQ(sound_bytes(*filled), filled_bytes) << c.name;
+    }
 }
 
 TEST(AudioAsset, DamagedFilesAreRefusedAndTheBankKeepsWhatItHeld)
@@ -172,6 +285,7 @@
     }
     // Restored, the folder loads again and replaces the bank.
     EXPECT_EQ(taxi_audio_asset_load(loaded.bank.get(), dir.c_str()), 0);
+    expect_generated_sounds(*loaded.bank);
     // Only the old address is compared; the data behind it belonged to the replaced bank and must
     // not be read.
     EXPECT_NE(loaded.bank->sounds[0].data, before.sounds[0].data);
